Utf8ToCodepage and DecodeCodepage each carry their own copy of the same conversion loop: convert until iconv stops, deal with the offending bytes, drop what was consumed, reset the converter and try again. The only real difference is what happens at the stopping point. The charset pair for each direction of a code page is also spelled out again wherever a converter is needed. Please have this logic stand in one place, so that a correction to the restart handling cannot miss one direction. Converted text, refusals and replacement characters must stay exactly as they are today.

Utf8ToCodepage and DecodeCodepage are the two directions of one job, and their bodies are nearly the same. Each opens a converter, keeps a result and a rest string, and loops: it calls Convert, appends the output, and returns when failed_at is empty. Otherwise it handles the byte at that offset, erases the consumed prefix, calls iconv with null pointers to reset the shift state, and goes round again. Only the handling of the offending byte differs, yet everything around it is written out twice.

This duplication matters because the shared steps are the delicate ones. The output before the failure must be appended before the prefix is erased, the erase must cover both the converted bytes and the offending ones, and the reset must come before the next Convert. If somebody corrects one of these steps in one function and overlooks the other, encoding and decoding stop agreeing with each other. Nothing in the present code ties the two loops together.

The policies themselves are short. When encoding, iconv may stop at a C1 character that the code page leaves undefined; its UTF-8 form is C2 followed by a byte from 80 to 9F. In that case the raw byte goes out and two input bytes are skipped, while any other stop gives nullopt. When decoding, one byte is skipped, and it becomes either C2 plus itself, or nullopt when exact is set, or U+FFFD.

So a policy answers just two questions: what to put in the output, and how many input bytes that covers. It can also refuse, which ends the whole conversion. I put the two answers in a small struct, Substitute, and let the policy return an optional of it. The loop becomes a function template, ConvertWithSubstitutes, which takes the converter, the text and the policy as a callable. An empty optional from the policy makes the function return nullopt, just as both loops do now.

I considered merging the two functions into one with a direction flag, but that would only move both policies into one body with branches around them. I also considered giving the loop a fixed skip count and a replacement string as parameters. That fails because the output depends on the byte found, and because encoding has to look at two bytes before it can decide. A callable says exactly what varies, and a template avoids wrapping each lambda in std::function.

One detail I change inside the loop is the order of erasing. At present each function indexes rest at the failure offset and later erases the offset plus one or two. In the shared loop I erase the converted prefix first, so the policy always receives text that starts at the offending byte. It can then look at rest[0] and rest[1] without knowing the offset, and the second erase removes only the bytes that the policy claims. The two erases together remove the same bytes as the single erase does today.

Take code page 1252 and the text a C2 81, as the comment on Utf8ToCodepage describes. Today Convert stops at offset 1 with "a" as its output. The lead is C2, the next byte is 81, IsC1PassThrough accepts it, byte 81 is appended and rest.erase(0, 3) empties the text. With the shared loop, the first erase removes "a", the policy sees C2 81 and returns byte 81 with a count of 2, and the second erase empties the text. Both versions return "a" followed by byte 81.

For decoding, take the bytes "A", 81, "B" in the same code page. Convert stops at offset 1 after producing "A". The present code appends C2 81, erases two bytes and converts "B" in the next round. The new code erases "A", gets C2 81 with a count of 1 from the policy, erases byte 81 and then converts "B". The result is "A", C2 81, "B" in both cases, whether exact is set or not, because the pass-through check comes before the check of exact.

The refusing paths need the same care. If UTF-8 input ends in a lone C2, the present code sets next to 0, and IsC1PassThrough rejects anything below 0x80, so the result is nullopt. I keep the size check, now as rest.size() > 1, so a lone C2 is still refused. A policy that accepts C2 has therefore always seen a real second byte, and its count of 2 never exceeds what is left in rest.

For double-byte code pages, IsC1PassThrough returns false at once, so a lead byte left alone at the end is simply undefined. With code page 932 and the bytes "A", 81, Convert stops at offset 1. CodepageToUtf8 then gives "A" followed by EF BF BD, while the exact form gives nullopt. The policy returns the same replacement with a count of 1. The rule that a bad trail byte is tried again as a character of its own also survives, because only one byte is ever claimed.

The second repetition is smaller: the charset pair. "UTF-8" with CharsetName(codepage) appears in IsC1PassThrough, CanConvertCodepage and DecodeCodepage, and the reverse order appears in CanConvertCodepage and Utf8ToCodepage. Both arguments are strings, so swapping them by mistake would still compile. Two small functions, OpenDecoder and OpenEncoder, state the direction once. CanConvertCodepage then reads as what it asks, namely whether both exist, and it still tries the encoder first.

ConvertWithSubstitutes takes the IconvHandle by value, so it owns the converter for the length of the conversion and closes it on every return or throw, as the local variables do now. OpenConverter still yields an empty handle for a pair it does not know, and I add no check for that in the loop, since neither function has one today. The code-page code above this layer asks CanConvertCodepage about the number, so I leave that contract alone.

No signature in the header changes. The calls to CodepageToUtf8 and CodepageToUtf8Exactly go through DecodeCodepage, which keeps its parameters and its return type. With exact false its policy still has no way to return nullopt, so a caller that dereferences the result at once remains safe. The comments above Utf8ToCodepage and DecodeCodepage still describe the behaviour, and the remarks about the reset and the one-byte skip move along with the code they explain.

Tests should pin down the behaviour that both directions share after a restart. For code page 1252 I would check a C1 character at the start, in the middle and at the end, and two in a row, in both directions. I would add a lone C2 that must be refused, a character the code page does not have, and a truncated lead byte in code page 932, once exact and once not. Each of these must give the same answer before and after the change, which is the whole point of it.

@@ -84,6 +84,18 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(handle);
+}
+
+// The two directions of a code page: a decoder gives UTF-8, an encoder takes it. Either handle is
+// empty when iconv does not know the code page.
+IconvHandle OpenDecoder(int codepage)
+{
+    return OpenConverter("UTF-8", CharsetName(codepage));
+}
+
+IconvHandle OpenEncoder(int codepage)
+{
+    return OpenConverter(CharsetName(codepage), "UTF-8");
 }
 
 // Converts the whole text or reports the offset of the first byte that could
@@ -127,6 +139,37 @@
     return result;
 }
 
+// What goes to the output where iconv stopped, and how many input bytes it stands for.
+struct Substitute {
+    std::string output;
+    std::size_t consumed;
+};
+
+// Converts the text, asking substitute_for at each place where iconv stops. It is handed the text
+// from the offending byte on; if it answers nullopt, the whole conversion gives nullopt.
+template <typename SubstituteFor>
+std::optional<std::string> ConvertWithSubstitutes(IconvHandle converter, const std::string& text,
+                                                  SubstituteFor substitute_for)
+{
+    std::string result;
+    std::string rest = text;
+    for (;;) {
+        const Conversion conversion = Convert(converter.get(), rest);
+        result += conversion.output;
+        if (!conversion.failed_at)
+            return result;
+        // The output before the failure was already appended, so its input can go.
+        rest.erase(0, *conversion.failed_at);
+        const std::optional<Substitute> substitute = substitute_for(rest);
+        if (!substitute)
+            return std::nullopt;
+        result += substitute->output;
+        rest.erase(0, substitute->consumed);
+        // Returns the converter to its initial shift state, so the rest starts fresh.
+        iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 // The four code pages here are treated as double-byte, and IsC1PassThrough never lets C1 bytes
 // through for them.
 bool IsDoubleByteCodepage(int codepage)
@@ -143,7 +186,7 @@
     // sign), so it does not. A new converter is opened for each byte asked about.
     if (IsDoubleByteCodepage(codepage) || byte < 0x80 || byte > 0x9F)
         return false;
-    IconvHandle converter = OpenConverter("UTF-8", CharsetName(codepage));
+    IconvHandle converter = OpenDecoder(codepage);
     return Convert(converter.get(), std::string(1, static_cast<char>(byte))).failed_at.has_value();
 }
 
@@ -278,7 +321,7 @@
 {
     // Both directions have to exist; a code page that can only be read or only be written counts
     // as not convertible.
-    return OpenConverter(CharsetName(codepage), "UTF-8") && OpenConverter("UTF-8", CharsetName(codepage));
+    return OpenEncoder(codepage) && OpenDecoder(codepage);
 }
 
 // Converts as far as iconv allows. If it stops at a C1 character that the code page leaves
@@ -287,29 +330,17 @@
 // byte 0x81, and then ends.
 std::optional<std::string> Utf8ToCodepage(int codepage, const std::string& utf8)
 {
-    IconvHandle converter = OpenConverter(CharsetName(codepage), "UTF-8");
-    std::string result;
-    std::string rest = utf8;
-    for (;;) {
-        Conversion conversion = Convert(converter.get(), rest);
-        result += conversion.output;
-        if (!conversion.failed_at)
-            return result;
-        const std::size_t at = *conversion.failed_at;
+    const auto raw_control = [codepage](const std::string& rest) -> std::optional<Substitute> {
         // U+0080-U+009F are two UTF-8 bytes, C2 80 to C2 9F.
-        const unsigned char lead = static_cast<unsigned char>(rest[at]);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
         // If C2 is the last byte, next becomes 0, which IsC1PassThrough rejects, so the text is
         // refused.
-        const unsigned char next = at + 1 < rest.size() ? static_cast<unsigned char>(rest[at + 1]) : 0;
+        const unsigned char next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
         if (lead != 0xC2 || !IsC1PassThrough(codepage, next))
             return std::nullopt;
-        result += static_cast<char>(next);
-        // The output before the failure was already appended, so erasing the consumed prefix and
-        // the two C1 bytes leaves only the text still to convert.
-        rest.erase(0, at + 2);
-        // Returns the converter to its initial shift state, so the rest starts fresh.
-        iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, nullptr, nullptr);
-    }
+        return Substitute{std::string(1, static_cast<char>(next)), 2};
+    };
+    return ConvertWithSubstitutes(OpenEncoder(codepage), utf8, raw_control);
 }
 
 namespace {
@@ -319,26 +350,17 @@
 {
     // For cp1252, "A\x81B" gives "A", then C2 81, then "B". A byte the table does not cover
     // becomes EF BF BD (U+FFFD), or makes the whole call return nullopt when exact is set.
-    IconvHandle converter = OpenConverter("UTF-8", CharsetName(codepage));
-    std::string result;
-    std::string rest = bytes;
-    for (;;) {
-        Conversion conversion = Convert(converter.get(), rest);
-        result += conversion.output;
-        if (!conversion.failed_at)
-            return result;
-        const unsigned char byte = static_cast<unsigned char>(rest[*conversion.failed_at]);
-        if (IsC1PassThrough(codepage, byte))
-            result += {static_cast<char>(0xC2), static_cast<char>(byte)};
-        else if (exact)
-            return std::nullopt;
-        else
-            result += "\xEF\xBF\xBD";
+    const auto undefined_byte = [codepage, exact](const std::string& rest) -> std::optional<Substitute> {
         // Exactly one byte is skipped each time. In a double-byte code page, a lead byte with a
         // bad trail costs one replacement, and the trail is tried again as a character of its own.
-        rest.erase(0, *conversion.failed_at + 1);
-        iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, nullptr, nullptr);
-    }
+        const unsigned char byte = static_cast<unsigned char>(rest[0]);
+        if (IsC1PassThrough(codepage, byte))
+            return Substitute{{static_cast<char>(0xC2), static_cast<char>(byte)}, 1};
+        if (exact)
+            return std::nullopt;
+        return Substitute{"\xEF\xBF\xBD", 1};
+    };
+    return ConvertWithSubstitutes(OpenDecoder(codepage), bytes, undefined_byte);
 }
 
 }  // namespace
